The keep-awake bench promises to compare KeepAwake with a blocking call that asks the same service the same question. In fact the blocking call always goes to the desktop portal. Where the session manager or logind is the service in place and no portal runs, the call only gets an error from the bus, so the peer figure and the ratio say nothing about those services. The blocking call should ask the service the program would ask first in that situation, and its own hold should be given time to go before the next round. Situations with a portal, or without any service, keep asking the portal.

The comment at the top of the bench says that the caller's stall is compared with a blocking D-Bus call asking the same service the same question. `BlockingPeer` does not keep that promise. It takes no argument, always reads `DBUS_SESSION_BUS_ADDRESS`, and always builds an `Inhibit` call for `org.freedesktop.portal.Desktop`. Whatever services a situation starts, the peer puts the portal's question on the session bus.

That is right when a portal is part of the situation. It is wrong when the session manager or logind does the work and no portal runs. The private buses have nothing on them that they could start, so nobody owns the portal's name and the daemon itself answers with an error. The figure is then the cost of connecting and being turned away, not of a service handling a request. Since `bus.call` has its result discarded, nothing in the output reveals this.

Take a situation with `sessionManager` true and `portal` equal to `nullopt`. Today the peer calls `Inhibit` on `org.freedesktop.portal.Desktop` with an empty window string, `4u` and an options map, and gets an error. With the new code it calls `Inhibit` on `org.gnome.SessionManager` with the application id, `0u` for the window, the reason and `4u`. The flag 4 means suspend, and `RealSessionManager::SuspendInhibited` checks the same flag. The measured time then includes gnome-session granting a hold.

The second case is `portal` equal to `nullopt`, `logind` granting and no session manager. Today this also sends the portal call to the session bus. The new code reads `DBUS_SYSTEM_BUS_ADDRESS` and asks `org.freedesktop.login1` for an `idle` lock in `block` mode. The bus has to change together with the message, because logind lives on the system bus and the right question on the session bus would fail just as quickly as the wrong one does now.

The choice of service can be derived from what `Situation` already holds, so I prefer a small function, `FirstAsked`, to another field that each row would have to fill in correctly. It follows the order the program documents: the session manager first, then the portal, and logind last. The power manager also has a place in that order, but `Situation` has no way to start one, so it needs no branch. The existing `Service` enum in the test support already names the three services, which saves me inventing a second set of names.

A silent portal needs a deliberate decision. The program eventually moves on to the next service, so one could argue that the peer should ask logind there. I keep the portal, because a synchronous request would freeze the dialog on the first service asked, and the 1000 ms limit in `bus.call` is exactly what shows that cost. For this reason `FirstAsked` looks at whether a portal is present and not at how it answers. When no service runs at all, it also returns `Service::Portal`, so those situations keep the failed attempt they measure today. I state this in the top comment, since there is no same service to ask there.

Asking the right service has a consequence between rounds. The peer now really obtains a hold from the session manager or logind, where before it obtained none. The hold ends when the connection closes, or for logind when the reply with its file descriptor is destroyed, but the service notices that a moment later. The next round probably waits for `held()` to become positive before it measures `LetSleep`. A leftover peer hold would satisfy that wait too early, and the release would be timed before the program's own hold had landed. The portal case is already exposed to this.

I therefore end each round by running events until `held()` is 0, with a limit of 500 ms. It belongs after both places where the peer is called, so that it covers the hung case as well, and it stays outside every timed section. I do not turn an expired limit into a failure: the bench would then abort over a slow service, while the limit merely leaves it as exposed as it is today. Whether the stand-in services count a closed connection as a release still has to be checked, although the program's contract says that every service does.

The timed part keeps its shape. Connecting, building the message, the blocking call and disconnecting all stay between the two clock readings, the connection is still called `peer`, and an unset address still gives 0. Building the message moves into `PeerQuestion`, which keeps the three argument lists side by side, and its cost is negligible next to a round trip on the bus.

To verify the result, I would check that the session manager and the logind stand-in each receive the peer's `Inhibit`, and that the portal stand-in still receives its own. For logind, the lock should appear with `idle` and `block` and be gone before the next round starts. It is also worth confirming that the program itself asks logind for `idle`. If it asks for a different kind of lock, the timing should barely move, but the question should match.

@@ -1,8 +1,9 @@
 // How long asking for and releasing the keep-awake hold stalls the calling
 // (user-interface) thread, against a blocking D-Bus call asking the same
-// service the same question: the time a synchronous request would freeze the
-// dialog. Private buses with the real gnome-session or the tests' stand-in
-// services; one row per situation the program meets, the last with a
+// service the same question (the portal's where no service runs): the time a
+// synchronous request would freeze the dialog. Private buses with the real
+// gnome-session or the tests' stand-in services; one row per situation the
+// program meets, the last with a
 // session bus whose daemon hangs for 3 s (its peer: connecting to it, as a
 // blocking connect would on the dialog's thread).
 //
@@ -29,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 using nivora::test::Answers;
+using nivora::test::Service;
 
 double Ms(Clock::duration d)
 {
@@ -45,6 +47,17 @@
     bool hung = false;  // the session bus daemon is frozen while asking
 };
 
+// The service the program asks first in this situation, answering or not:
+// the one a synchronous request would wait for. The portal when none runs.
+Service FirstAsked(const Situation& s)
+{
+    if (s.sessionManager)
+        return Service::SessionManager;
+    if (!s.portal && s.logind)
+        return Service::Logind;
+    return Service::Portal;
+}
+
 struct Figures {
     std::vector<double> ask, release, peer;
 };
@@ -60,20 +73,43 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The portal's question as one blocking call on a fresh connection (1 s
-// limit), the connection closed afterwards.
-double BlockingPeer()
+// The request to hold back suspend, in the form `service` takes it.
+QDBusMessage PeerQuestion(Service service)
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString why = QStringLiteral("bench");
+    if (service == Service::SessionManager) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+        call << QString::fromUtf8(nivora::power::KeepAwakeApplicationId()) << 0u << why << 4u;
+        return call;
+    }
+    if (service == Service::Logind) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call << QStringLiteral("idle") << QStringLiteral("bench_keep_awake") << why << QStringLiteral("block");
+        return call;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    call << QString() << 4u << QVariantMap{{QStringLiteral("reason"), why}};
+    return call;
+}
+
+// The question to `service` as one blocking call on a fresh connection to
+// its bus (1 s limit), the connection closed afterwards.
+double BlockingPeer(Service service)
+{
+    const char* address =
+        std::getenv(service == Service::Logind ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
     if (!address)
         return 0;
     const auto begun = Clock::now();
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("peer"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        call << QString() << 4u << QVariantMap{{QStringLiteral("reason"), QStringLiteral("bench")}};
+        const QDBusMessage call = PeerQuestion(service);
         if (bus.isConnected())
             bus.call(call, QDBus::Block, 1000);
     }
@@ -118,13 +154,16 @@
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 desktop.session.Resume();
             });
-            f.peer.push_back(BlockingPeer());
+            f.peer.push_back(BlockingPeer(FirstAsked(s)));
             thaw.join();
         }
         nivora::test::RunEventsUntil([] { return nivora::power::KeepAwakeRequestsInFlight() == 0; },
                                      std::chrono::seconds(40));
         if (!s.hung)
-            f.peer.push_back(BlockingPeer());
+            f.peer.push_back(BlockingPeer(FirstAsked(s)));
+        // The service drops the peer's hold a moment after its connection
+        // closes; the next round must not take it for the program's.
+        nivora::test::RunEventsUntil([&] { return held() == 0; }, std::chrono::milliseconds(500));
     }
     return f;
 }
